The freight-letter tests check the letter's print log and incoming invoice only after the letter itself is printed. Fuel orders leave from the same "Documentos" window, yet no check says that printing them first leaves the letter unprinted. I want a case for that order: after the fuel orders, nothing is recorded for the letter, and the letter then prints as a first copy, without "Sem Valor" and without the reprint question.

The existing assertions read two counts at the end of a test that prints the letter and then reprints it: the rows in CTE_CARTA_FRETE_EMISSAO and the NOTA_ENTRADA rows whose SEQUENCIAL_CARTA_FRETE is 9103. Both must be "1". That pins one record of each kind across a print and a reprint, but it says nothing about a print that leaves the letter out. The fuel orders are a separate check box in the same window, confirmed by the same button. If the window logged a letter whenever it printed anything, the driver's first letter would come out as a second copy, and these two counts could still both be "1".

The new case therefore prints twice inside one manager window. The first print has only the fuel orders ticked, and the second has only the letter. I read the two counts between the prints, because at the end the letter has legitimately set them and a wrong early record could no longer be told apart from a right one. I considered calling ImprimeDoMenu twice, but that opens the manager twice and ticks the CT-e twice. Staying in one window is closer to what a user does, and the reprint test already works that way.

The two SQL texts would now be needed three times, so I put them in one small function, RegistrosDaCarta, which returns the log count followed by the invoice count. The reprint test compares its result with {"1", "1"}, which keeps both of its present checks with the same queries and values. A failure now shows the two counts together, and the order given in the function's comment says which is which.

With the fuel orders printed first, impressos should hold one document and the counts should be {"0", "0"}. After the letter there should be two documents and {"1", "1"}. The second document must contain "0000000001803", so that it is known to be the letter, and must not contain "Sem Valor", which the reprint test finds three times on a second copy. If the fuel orders did leave a log row, the middle comparison would give {"1", "0"} and fail at that point. The zero start rests on the demo data holding no earlier record for this letter. That is probably so, since the existing test ends with exactly one of each.

The reprint question needs no assertion of its own. DialogScript reports any form that no step awaits, so a ConfirmCheckDialog appearing before the second print fails the test, and pending() at zero confirms that both end messages were shown. I leave out the opposite order, letter first and fuel orders after, because the risk here is a record made too early. The layout of the fuel orders is a separate concern, so for them this case looks only at how many documents come out and what is recorded.

@@ -1,6 +1,15 @@
 #include "DemoGerenciadorFixture.h"
 
 namespace {
+
+// What printing letter 9103 leaves behind: the rows of the print log and the
+// incoming invoices made from the letter, in this order.
+QStringList RegistrosDaCarta(db::Database& banco)
+{
+    return {teste::valor(banco, u"SELECT COUNT(*) FROM KORDA_FIS.CTE_CARTA_FRETE_EMISSAO"_s),
+            teste::valor(banco,
+                         u"SELECT COUNT(*) FROM KORDA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_CARTA_FRETE = 9103"_s)};
+}
 
 TEST_F(DemoCartaFreteTest, CartaDoCTe803ImpressaEReimpressaPeloMenuDoHost)
 {
@@ -30,11 +39,32 @@
         EXPECT_TRUE(t.contains(esperado)) << esperado.toStdString();
     EXPECT_FALSE(t.contains(u"Sem Valor"_s));
     EXPECT_EQ(Textos(1).count(u"Sem Valor"_s), 3);
-    EXPECT_EQ(teste::valor(*banco, u"SELECT COUNT(*) FROM KORDA_FIS.CTE_CARTA_FRETE_EMISSAO"_s), u"1"_s);
-    EXPECT_EQ(
-        teste::valor(*banco,
-                     u"SELECT COUNT(*) FROM KORDA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_CARTA_FRETE = 9103"_s),
-        u"1"_s);
+    EXPECT_EQ(RegistrosDaCarta(*banco), (QStringList{u"1"_s, u"1"_s}));
+}
+
+// The fuel orders leave from the letter's own "Documentos" window: printed
+// first, they record no letter, and the letter after them is a first copy.
+TEST_F(DemoCartaFreteTest, OrdensDeAbastecimentoNaoContamComoCartaImpressa)
+{
+    ui::testing::DialogScript script;
+    script.expectForm<TF_eDoc>([&](TF_eDoc& t) {
+        db::Query& lista = t.nucleo().Q_Cte();
+        lista.Edit();
+        lista.FieldByName(u"SEL"_s).SetAsInteger(1);
+        lista.Post();
+        ImprimeCarta(script, t, {}, true);
+        EXPECT_EQ(impressos.size(), 1u);
+        EXPECT_EQ(RegistrosDaCarta(*banco), (QStringList{u"0"_s, u"0"_s}));
+        // No reprint question is scripted: one appearing here fails the test.
+        ImprimeCarta(script, t);
+        return ui::mrOk;
+    });
+    Ex_Gerenciador_eDoc(3, 9103);
+    EXPECT_EQ(script.pending(), 0u);
+    ASSERT_EQ(impressos.size(), 2u);
+    EXPECT_TRUE(Textos(1).contains(u"0000000001803"_s));
+    EXPECT_FALSE(Textos(1).contains(u"Sem Valor"_s));
+    EXPECT_EQ(RegistrosDaCarta(*banco), (QStringList{u"1"_s, u"1"_s}));
 }
 
 // Each copy of the letter read as the driver reads it: the CT-e key in the
